The voice-activity tests give each engine one configuration and run one job with it. In the program, the setting can change while whisper's model stays loaded, and no test here covers that. Please add coverage for one engine that runs with the bundled voice-activity model, then without it, then with it again. Whisper's model should survive each change of the setting, and each job should follow the setting it starts with. The transcripts should pass the same shape checks as today, and going back to the first setting should give the first job's checkpoint fingerprint, because resuming depends on it.

The existing comparison has two results, `with` and `without`, and checks that both transcripts have the same shape and that their checkpoint fingerprints differ. That says what the voice-activity model does to a job, but not what happens when the setting changes on an engine that has already run. The comment on `setConfig` in the engine's header promises that a change of model path, GPU switch, backend or card frees the loaded model and that any other change keeps it. The voice-activity model path belongs to "any other change", so this is a stated contract that I can hold the engine to.

Two things could go wrong there. The engine could free and reload whisper's model for a setting that does not need it, which costs the user a load. It could also carry something over from the previous job, so that a job without the model still reports a reduced speech length, or a job with it reports the whole clip. Two results from engines that each run once cannot reveal either fault.

The new test is `modelSwitchesBetweenJobs`. It keeps one `WhisperEngine` and loops over three paths: the bundled model, an empty path, and the bundled model again. The third round matters because it shows that the setting works in both directions, and it gives me two jobs with identical settings to compare.

For the loaded model, I read `context()` just before `setConfig` and require the same pointer just after it. I take the pointer in every round instead of remembering the first one, so the test assumes nothing about whether a fresh engine already holds a context. That makes the first round's comparison weak, but `hasModel()` after each job ensures that the second and third rounds compare a real context. Pointer equality is not absolute proof, since an allocator could hand out the same address after a free and a reload. An engine that frees the model inside `setConfig` and loads it only when the next job starts would still be caught, because its context would be null at the comparison.

For the speech length, take a clip of 10 s as an example. With the empty path the result must be 10 s, because `speechSeconds` falls back to the audio length without voice-activity detection. With the bundled model it must be below 7 s, since the bound is `m_seconds - 3.0`. If the second job kept using the previous model, it would report less than 7 s and fail the `QCOMPARE`. If the third job ignored the restored path, it would report 10 s and fail the bound. The comparison of `with` and `without` alone would pass in both situations, provided each of those engines respects the configuration it is built with.

The fingerprint is the other half. A checkpoint is handed back to a later job of the same recording so that it can resume, and its fingerprint identifies the job. The engine's `jobFingerprint` takes the sample count, the requested language and whether voice activity is used. Across the three rounds only the last of these changes, so the second fingerprint must differ from the first, and the third must equal the first. An equality check is new here, as the present line only requires a difference. It would catch a fingerprint that depended on something left over from an earlier job.

I also want the shape rules for all three jobs: checkpoint batches whose indexes leave no gap, at least one segment, start times in order within the 0.01 s tolerance, and no end time past the clip by more than that tolerance. Those rules sit inside a loop in the comparison test. Copying them would leave two versions to keep in step, so I move them into a private member, `checkShape`, that takes one `Run`. Every condition and tolerance stays as it is. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

Moving them has one catch. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkShape` would not stop the caller. The caller would then go on to `checkpoints.first()`, which is invalid on an empty list, exactly the case the first check guards against. Both callers therefore ask `QTest::currentTestFailed()` after the call and return if it is true. That keeps today's behaviour, where a failed shape check ends the test before the fingerprints are read.

I considered putting the switch into the existing comparison by reusing its engines. I prefer a separate test, because a failure then names the cause directly: either the model's effect on a job is wrong, or the change of the setting is. The price is three more jobs with the small generated model, which I expect to be acceptable.

I leave the exact segment texts and the equality of the first and third speech lengths alone. Both are probably repeatable, but the contract does not promise them, and the bound already tells the two settings apart. The comment at the top of the file lists what these tests cover, so it gains the switch between jobs.

@@ -1,5 +1,6 @@
 // Transcription with the bundled voice-activity model: whisper decodes only the
-// speech and the job keeps its shape; a damaged model file does not fail jobs.
+// speech and the job keeps its shape; the model can be switched on and off between
+// the jobs of one engine; a damaged model file does not fail jobs.
 #include "EngineFixture.h"
 
 #include <QDir>
@@ -17,12 +18,14 @@
 private slots:
     void initTestCase();
     void bundledModelLimitsDecodingToSpeech();
+    void modelSwitchesBetweenJobs();
     void damagedModelRunsWithout();
     void passReportsProgress();
     void passRunsOnTheJobsThreads();
 
 private:
     WhisperConfig config(const QString &vadModel) const;
+    void checkShape(const Run &r) const;
 
     TestSupport::TempHome m_home;
     QString m_model;
@@ -77,23 +80,60 @@
              qPrintable(QStringLiteral("%1 s of speech in %2 s").arg(with.result.speechSeconds).arg(m_seconds)));
     QCOMPARE(without.result.speechSeconds, m_seconds);
 
-    // The same shape as without it: gapless batches, segments in order inside the audio.
+    // The same shape as without it.
     for (const Run *r : {&without, &with}) {
-        QVERIFY(!r->checkpoints.isEmpty());
-        int next = 0;
-        for (const TranscriptCheckpoint &c : r->checkpoints) {
-            QCOMPARE(c.firstIndex, next);
-            next += int(c.segments.size());
-        }
-        QVERIFY(!r->result.segments.isEmpty());
-        double last = 0;
-        for (const TranscriptionSegment &s : r->result.segments) {
-            QVERIFY(s.startTime >= last - 0.01 && s.startTime <= s.endTime);
-            QVERIFY(s.endTime <= m_seconds + 0.01);
-            last = s.startTime;
-        }
+        checkShape(*r);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(with.checkpoints.first().fingerprint != without.checkpoints.first().fingerprint);
+}
+
+// A finished job's shape: gapless batches, segments in order inside the audio. A
+// failure returns from here alone: the caller asks QTest::currentTestFailed().
+void TestWhisperVad::checkShape(const Run &r) const
+{
+    QVERIFY(!r.checkpoints.isEmpty());
+    int next = 0;
+    for (const TranscriptCheckpoint &c : r.checkpoints) {
+        QCOMPARE(c.firstIndex, next);
+        next += int(c.segments.size());
+    }
+    QVERIFY(!r.result.segments.isEmpty());
+    double last = 0;
+    for (const TranscriptionSegment &s : r.result.segments) {
+        QVERIFY(s.startTime >= last - 0.01 && s.startTime <= s.endTime);
+        QVERIFY(s.endTime <= m_seconds + 0.01);
+        last = s.startTime;
+    }
+}
+
+// One engine, its voice-activity model set, cleared and set again: whisper's model
+// stays loaded, and each job follows the setting it starts with.
+void TestWhisperVad::modelSwitchesBetweenJobs()
+{
+    const QString vadModel = QDir(QStringLiteral(TOLVAN_SOURCE_DIR)).filePath(QStringLiteral("resources/ggml-silero-v6.2.0.bin"));
+    WhisperEngine engine(config(vadModel));
+    QStringList fingerprints;
+    for (const QString &path : {vadModel, QString(), vadModel}) {
+        const whisper_context *loaded = engine.context();
+        engine.setConfig(config(path));
+        QVERIFY(engine.context() == loaded);
+        const Run r = run(engine, task(m_audio));
+        QVERIFY2(r.completed(), qPrintable(r.failure));
+        QVERIFY(engine.hasModel());
+        if (path.isEmpty())
+            QCOMPARE(r.result.speechSeconds, m_seconds);
+        else
+            QVERIFY(r.result.speechSeconds < m_seconds - 3.0);
+        checkShape(r);
+        if (QTest::currentTestFailed())
+            return;
+        fingerprints << r.checkpoints.first().fingerprint;
+    }
+    // The same settings name the same job again, so its checkpoints can be resumed.
+    QVERIFY(fingerprints.at(1) != fingerprints.at(0));
+    QCOMPARE(fingerprints.at(2), fingerprints.at(0));
 }
 
 void TestWhisperVad::damagedModelRunsWithout()
